When a click on the warrior limit upgrade is refused for lack of resources, the tooltip names the whole price, including resources the player already holds in full. It shows no amounts, so the player cannot tell which resource to go and produce.

The tooltip should name just the resources that are short, each once and in price order. A resource that appears more than once in a price should count by its total, both in the tooltip and when deciding whether the step is affordable, so that the two agree. A step without a price keeps its present refusal text.

The refusal at the end of OnUpgradeClick hands CurrentPrice() straight to UpgradeTexts::ProduceMore. That pointer is the full price of the next step, so the tooltip text is the same whatever the player holds. ProduceMore writes a sprite and an id for each item and no amount, which means that a covered resource looks exactly like a missing one.

Take a price of 10 coin and 5 wood with a stock of 10 coin and 4 wood. HasEnoughResources compares 10 with 10 and goes on, then compares 4 with 5 and returns false. The tooltip then lists both coin and wood under "Produce more", although coin is fully covered. With the new lines the same click lists wood alone, which is the one thing the player has to act on.

The check cannot supply this list as it stands, because it stops at the first item that is not covered and returns a bool. I need the same comparison in a form that can be asked about one resource at a time. I therefore put the rule into a small file-local function, IsShortOf, and let both HasEnoughResources and the tooltip use it. If the tooltip had its own copy of the comparison, the two could drift apart, and a refused click could end up with an empty list.

Writing the rule once also forces a decision about an id that occurs twice in a price. Today each item is compared with the stock separately. For a price of 5 coin and another 5 coin with a stock of 7, both comparisons are 7 against 5, so HasEnoughResources returns true although the step costs 10. The second 5 then probably cannot be taken when the price is paid. With the total, 7 is compared with 10, the step is refused, and the tooltip names coin once.

Counting by total is not a new convention. ResourcesController describes its own price check the same way, with an id named twice covered by its total. I could call that check from HasEnoughResources, but it only answers yes or no, so the tooltip would still need a rule of its own. It may also judge a malformed amount differently, which I would have to check first. GetResource with the existing strict comparison keeps the result for a price with distinct ids as it is, and holding exactly the price remains enough.

The list itself comes from a second helper, MissingItems. It walks the price in order, skips an id that is already listed and copies the item when IsShortOf says it is short. The copy carries the value of the id's first entry, not the shortfall. That is sufficient because the text uses ids only, and I note it in the comment so that nobody later reads the value as an amount to produce. Adding amounts to the tooltip would be a different change, since it needs a different text.

A missing ResourcesController needs a defined answer. At present HasEnoughResources returns false in that case and the tooltip shows the entire price. IsShortOf treats a null controller as short of whatever it is asked about, which gives the same refusal. The price is known to be non-empty once the first check in HasEnoughResources has passed, so none_of cannot succeed by default there, and the separate null check becomes unnecessary. The tooltip still names all the resources of the price, now without repeats.

A missing price is the other special case. CurrentPrice() then returns null, and ProduceMore accepts null and gives its text without items. I keep passing null there instead of an empty list, so that the refusal for a step without a price reads as it does now. When a price exists and the click is refused, at least one id is short by the very rule that caused the refusal, so the list has at least one entry.

The cost is small. Prices probably hold a handful of items, so summing the total again for each item does not matter, even when a resource event recolours the button. HasEnoughResources builds no vector, and the list is only built for a refused click when there is a tooltip to show it. The one new include is <algorithm>, for any_of and none_of.

Tests should pin the tooltip for 10 coin and 5 wood with a stock of 10 and 4, where only wood is named, and with an empty stock, where both appear in price order. Another case should use 5 coin twice with a stock of 7: HasEnoughResources is false and coin appears once. With a stock of 10 the same price is affordable. A step without a price should still give the text that ProduceMore returns for null.

@@ -4,9 +4,13 @@
  * collection and gathers the sources, and Refresh derives the count, maximum and price that the
  * other methods rely on. Resource events take a shorter path that only recolours the button from
  * that stored price. A paid click changes the slot first and then goes back through Refresh, so
- * the row shows what was stored and not a guess.
+ * the row shows what was stored and not a guess. A click refused for lack of resources names
+ * just the resources that are short, judged by the same rule that decides whether the step is
+ * affordable.
  */
 #include "Game/Battle/UI/WarriorLimitsPanel.h"
+
+#include <algorithm>
 
 #include "Core/Logger/Log.h"
 #include "Game/Battle/Data/BattleSlot.h"
@@ -23,6 +27,37 @@
 
 using ::Core::Logger::Log;
 using ::Core::Logger::LogTag;
+
+namespace {
+
+// Whether the stock does not cover what the price asks of one resource. An id named twice counts
+// by its total: for 5 and 5 of the same resource, holding 7 is short. Without a controller
+// nothing is held, so every resource is short.
+bool IsShortOf(const std::vector<Economy::Data::KeyValueItem>& price, const std::string& id,
+               const Economy::Controller::ResourcesController* resources) {
+  if (resources == nullptr) return true;
+  double total = 0;
+  for (const Economy::Data::KeyValueItem& item : price) {
+    if (item.Id == id) total += item.Value;
+  }
+  return resources->GetResource(id) < total;
+}
+
+// The resources of the price that are short, each id once and in price order. An item keeps the
+// value of its first entry, which is not the shortfall: the refusal text uses the ids only.
+std::vector<Economy::Data::KeyValueItem> MissingItems(const std::vector<Economy::Data::KeyValueItem>& price,
+                                                      const Economy::Controller::ResourcesController* resources) {
+  std::vector<Economy::Data::KeyValueItem> missing;
+  for (const Economy::Data::KeyValueItem& item : price) {
+    const bool listed = std::any_of(missing.begin(), missing.end(), [&item](const Economy::Data::KeyValueItem& other) {
+      return other.Id == item.Id;
+    });
+    if (!listed && IsShortOf(price, item.Id, resources)) missing.push_back(item);
+  }
+  return missing;
+}
+
+}  // namespace
 
 void WarriorLimitsPanel::Construct(Engine::DI::Resolver& resolver) {
   resourcesController = resolver.TryResolve<Economy::Controller::ResourcesController>();
@@ -162,13 +197,11 @@
     Log::TraceError(LogTag::UI, this, "Price is NOT correct ");
     return false;
   }
-  if (resourcesController == nullptr) return false;
-  // Each item must be covered on its own: for a price of 10 and 5, holding 10 and 4 is refused.
-  // Holding exactly the price is enough.
-  for (const Economy::Data::KeyValueItem& item : currentPrice) {
-    if (resourcesController->GetResource(item.Id) < item.Value) return false;
-  }
-  return true;
+  // Each resource must be covered on its own: for a price of 10 coin and 5 wood, holding 10 and 4
+  // is refused. Holding exactly the price is enough.
+  return std::none_of(currentPrice.begin(), currentPrice.end(), [this](const Economy::Data::KeyValueItem& item) {
+    return IsShortOf(currentPrice, item.Id, resourcesController);
+  });
 }
 
 void WarriorLimitsPanel::OnUpgradeClick() {
@@ -188,7 +221,15 @@
     });
     return;
   }
-  if (view != nullptr) view->Show(UpgradeTexts::ProduceMore(CurrentPrice()), false);
+  if (view == nullptr) return;
+  const std::vector<Economy::Data::KeyValueItem>* price = CurrentPrice();
+  // Without a price there is nothing to compare with the stock, and the text has no items.
+  if (price == nullptr) {
+    view->Show(UpgradeTexts::ProduceMore(nullptr), false);
+    return;
+  }
+  const std::vector<Economy::Data::KeyValueItem> missing = MissingItems(*price, resourcesController);
+  view->Show(UpgradeTexts::ProduceMore(&missing), false);
 }
 
 void WarriorLimitsPanel::RemovePriceResource(const std::function<void()>& onSuccess) {
